Expressions cannot contain a number with an exponent, although the program itself writes large and small values that way, so "1E20*2" is refused as invalid input. Accept numbers in that capital-E form, with or without a sign on the exponent, so that such values can be calculated with.

The final branch of the loop in Evaluate collects a number by walking left from end while IsNumberChar holds, and IsNumberChar accepts only digits and the point. An exponent therefore splits a number. In "1E20*2" the run "20" is taken as a complete number, and the next pass starts at 'E', where the run is empty, so start == end and the expression is refused with EFormuleError. "1.5E-7*2" fails in the same place, after the '-' of the exponent has already been pushed as an operator. Yet FloatToText writes 1e20 as "1E20" and 1.5e-7 as "1.5E-7", so a value the program formats can be unusable as an operand. TextToFloat already allows exponents, which means only the search for the start of the number falls short.

Adding 'E' to IsNumberChar would be simpler, but it would not cope with the sign: reading from the right, "7" would still be cut off at '-'. I prefer to decide once the digits are known. If they are preceded by 'E', or by a sign that is itself preceded by 'E', they are an exponent and the number extends left over its mantissa. This goes into a helper, NumberStart, and TextToFloat still judges the whole text. "1E20*2" then gives 2E20 and "1.5E-7*2" gives 3E-7. The sign of an exponent no longer reaches the operator branch, so the number takes a single token.

Ordinary subtraction is safe, because in "5-7" the character before '-' is not 'E' and the number still starts at '7'. "2E+" stays invalid: its '+' is read as an operator and the run before it is empty. "E5" and "1E2.5" are now passed whole to TextToFloat, which should reject them as malformed. I accept only the capital letter, since that is what FloatToText writes; a lowercase "1e20" is still refused.

A test should pin down both examples, an explicit plus as in "2E+3" giving 2000, and an exponent in the right operand, such as "1+1E2" giving 101. It should also expect EFormuleError for "E5", "2E+", "1E2.5" and "1E5E3". I still have to check that no existing test expects a capital-E number to be refused.

@@ -86,6 +86,28 @@
   return (ch >= '0' && ch <= '9') || ch == '.';
 }
 
+// The start of the number that ends before end, or end when there is none. The number may
+// have an exponent as FloatToText writes it: "1E20", "1.5E-7".
+std::size_t NumberStart(const std::string& text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && IsNumberChar(text[start - 1])) {
+    --start;
+  }
+  std::size_t mark = start;
+  if (mark > 0 && (text[mark - 1] == '+' || text[mark - 1] == '-')) {
+    --mark;
+  }
+  if (start == end || mark == 0 || text[mark - 1] != 'E') {
+    return start;
+  }
+  // The digits read so far are the exponent; the mantissa is left of the 'E'.
+  --mark;
+  while (mark > 0 && IsNumberChar(text[mark - 1])) {
+    --mark;
+  }
+  return mark;
+}
+
 }  // namespace
 
 double Evaluate(const std::string& text) {
@@ -102,10 +124,7 @@
       --end;
       stack.Push({false, 0, ch});
     } else {
-      std::size_t start = end;
-      while (start > 0 && IsNumberChar(text[start - 1])) {
-        --start;
-      }
+      const std::size_t start = NumberStart(text, end);
       double value = 0;
       // An empty run is a character the expression does not accept; "1.2.3" does not convert.
       if (start == end || !TextToFloat(text.substr(start, end - start), value)) {
